The all-formulas sweep averages its time per calculation over refused calculations too. A refusal writes no report and can end early, so refusals lower the figure that is compared with the 5 µs target. The time per calculation, and the calculation count beside it, should cover the calculations that give a value, with the failures still counted separately. If no calculation gives a value, the benchmark should report an error instead of a figure.

The timed loop in `BM_SweepAllFormulas` calls `calculate` for every combination of formula, period and duration. It increments `runs` each time and `failed` when the result is not ok. The per-calculation figure is then derived from `runs`, so a refusal weighs as much as a full calculation. A failed `CalcResult` carries an empty report, and a rejected input or a city with no applicable formula probably returns well before any expression is evaluated. The average therefore drops as the share of refusals grows, although no real calculation has become faster.

The sweep does meet such cases. The input check requires P to be at least 1 in 成都 and 广汉, while `periods` starts at 0.5. One formula there is swept over 9 periods and 36 durations, which makes 324 calls, and the 36 calls at 0.5 are rejected. Suppose a full calculation takes 5.4 µs and a rejection takes practically nothing. The present loop spreads 288 times 5.4 µs over 324 calls and shows 4.8 µs, which is inside the target. Counting and timing only the 288 calls that give a value shows 5.4 µs, which is outside it. These timings are only illustrative, but the arithmetic is what the loop does.

The smallest remedy would be to divide by `runs - failed`, but the time spent on refusals would then be charged to the real calculations, so the figure would err in the other direction. Pausing the timer around each refusal is no better, because the pause itself costs too much next to a calculation of a few microseconds. I prefer to go through the combinations once before the timed loop, keep each `CalcRequest` that gives a value, and time only those. A request is a small struct that points at its city and at `measure`. Both outlive the loop, and `cities` is const, so the pointers stay valid. The nested loops and the rule for automatic cities stay as they are.

This has consequences that a reader of the results will notice. `calculations` now counts only the calculations that give a value, so adding `failed` to it gives the former total. The sweep time no longer contains refusals. The untimed pass also fills the widths and padded pieces that `measure` remembers, so the first timed iteration no longer pays for them; that fits the comment, which wants them remembered as in the session. The price is one extra untimed sweep per call of the benchmark function. If nothing gives a value, there is nothing to time, so the benchmark ends with `SkipWithError`, as it already does when the database does not open.

The header comment states the target per calculation, so it has to say which calculations are meant. A check should confirm that `calculations` plus `failed` equals the number of combinations swept, and that both counters agree between the runs with and without the report, since writing the report should not decide whether a value exists.

@@ -2,7 +2,8 @@
 // input edit triggers it (the window's path: the texts read, the result shown
 // in the view), and a sweep of every formula of every city over the usual
 // return periods and durations through the value API (calculate), the report
-// included. Target: the sweep at most 5 µs per calculation.
+// included. Target: the sweep at most 5 µs per calculation that gives a value;
+// the refused ones are counted apart and not timed.
 #include "BenchSession.h"
 #include "browse/StormBrowser.h"
 
@@ -64,32 +65,37 @@
   // The report measured as the window's memo shows it, widths and padded
   // pieces remembered as the session remembers them.
   const ReportMeasure measure(ReportFontMeasure());
-  int64_t runs = 0;
+  // The calculations that give a value, found before the clock runs: a refused
+  // one writes no report and would lower the time per calculation.
+  std::vector<CalcRequest> requests;
   int64_t failed = 0;
   int64_t formulas = 0;
-  for (auto _ : state) {
-    runs = failed = formulas = 0;
-    for (const LoadedCity& city : cities) {
-      // A city calculated automatically chooses its formula itself: one
-      // sweep covers it; otherwise every formula is swept.
-      const int count = city.automatic() ? 1 : city.count();
-      formulas += city.count();
-      CalcRequest request;
-      request.city = &city;
-      request.measure = &measure;
-      request.writeReport = state.range(0) != 0;
-      for (int f = 0; f < count; ++f) {
-        request.formulaIndex = f;
-        for (double p : periods) {
-          for (int t = 5; t <= 180; t += 5) {
-            request.inputs = {p, double(t), 1, 500, 0.65};
-            const CalcResult result = calculate(request);
-            ++runs;
-            if (!result.ok()) ++failed;
-            benchmark::DoNotOptimize(result.report.size());
-          }
+  for (const LoadedCity& city : cities) {
+    // A city calculated automatically chooses its formula itself: one
+    // sweep covers it; otherwise every formula is swept.
+    const int count = city.automatic() ? 1 : city.count();
+    formulas += city.count();
+    CalcRequest request;
+    request.city = &city;
+    request.measure = &measure;
+    request.writeReport = state.range(0) != 0;
+    for (int f = 0; f < count; ++f) {
+      request.formulaIndex = f;
+      for (double p : periods) {
+        for (int t = 5; t <= 180; t += 5) {
+          request.inputs = {p, double(t), 1, 500, 0.65};
+          if (calculate(request).ok()) requests.push_back(request);
+          else ++failed;
         }
       }
+    }
+  }
+  if (requests.empty()) return state.SkipWithError("no calculation gives a value");
+  const int64_t runs = int64_t(requests.size());
+  for (auto _ : state) {
+    for (const CalcRequest& request : requests) {
+      const CalcResult result = calculate(request);
+      benchmark::DoNotOptimize(result.report.size());
     }
   }
   state.counters["calculations"] = double(runs);
